Where wchar_t is 16 bits wide, WideToUtf8 turns a character beyond U+FFFF into two replacement characters, because such a character arrives as a surrogate pair. A file extension containing one is therefore shown garbled. Valid pairs should come out as the character they stand for. Unpaired surrogates should still become U+FFFD, and where wchar_t is 32 bits the results should stay the same.

The loop in WideToUtf8 treats each wchar_t as a complete code point. It widens text[i] to uint32_t and replaces the value with 0xFFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for UTF-32, where a surrogate is never a character. With a 16-bit wchar_t, however, a character beyond U+FFFF can only be stored as a high surrogate followed by a low one. The loop rejects both halves separately, so the character is lost although the input is well formed. The info command passes an extension field with a limit of 128 through this function, so its output is where the loss would show.

U+1F3AC is a good example. In 16-bit units it is 0xD83C followed by 0xDFAC. Today each unit falls in the surrogate range and becomes 0xFFFD, so the output is EF BF BD twice. With the pair combined, the value is 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and it should come out as F0 9F 8E AC. U+20AC is a single unit in either width and still becomes E2 82 AC.

I put the decoding into a small helper, WideCodePointAt, beside the UTF-8 sequence check, so that the loop keeps only the encoding. The helper takes the index by reference and advances it when it consumes a second unit, and the loop's own ++i then moves past the pair. Converting the halves separately and repairing the result afterwards would not work, because once both are 0xFFFD the original values are gone. I also don't want to combine pairs regardless of the width of wchar_t. In UTF-32 two surrogates in a row are malformed, and they give two U+FFFD today, so the pairing is guarded by sizeof(wchar_t) == 2 and the wider case behaves as before.

The limit needs care, since the array may be full and have no terminator. The helper reads text[i + 1] only when i + 1 is below limit, so a high surrogate in the last permitted position becomes U+FFFD without a read past the end. If the next unit is the terminating zero, it is not a low surrogate. The index then stays where it is, and the loop stops at the zero on its next test. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the letter is not consumed. A low surrogate that comes first also gives U+FFFD.

A test on a platform with 16-bit wchar_t should pin down the U+1F3AC pair, the same pair with a limit of 1, a high surrogate followed by "A", and a lone low surrogate. On a platform with 32-bit wchar_t, the value 0x1F3AC should still convert directly, and two separate surrogate values should still give two U+FFFD.

@@ -147,6 +147,28 @@
   return length;
 }
 
+// The code point that starts at text[i], or U+FFFD when the unit there stands for none. The caller
+// keeps i below the limit. Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate
+// pair; i is then moved to the second unit of the pair, and otherwise it is left alone.
+uint32_t WideCodePointAt(const wchar_t* text, size_t limit, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate in the last place below the limit has no partner that may be read.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < limit) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        // D83C DFAC gives 0x10000 + 0xF000 + 0x3AC, which is U+1F3AC.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // Surrogates without a partner and values past U+10FFFF have no UTF-8 form. In UTF-32 every
+  // surrogate is such a value, even when two of them stand side by side.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -213,10 +235,9 @@
   // The limit is tested before the character is read, so a full array without a terminator is not
   // overrun.
   for (size_t i = 0; i < limit && text[i] != 0; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    // Surrogates and values past U+10FFFF have no UTF-8 form. U+20AC takes the three-byte branch
-    // below and becomes E2 82 AC.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // This moves i on by one when the character is a surrogate pair. U+20AC takes the three-byte
+    // branch below and becomes E2 82 AC; U+1F3AC takes the four-byte one and becomes F0 9F 8E AC.
+    const uint32_t c = WideCodePointAt(text, limit, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
